Factories registered beside the local one are only half supported. Registering one while another thread looks up a URI races on the factory list. A factory cannot ask the registry for the transport beneath its own, because the same URI comes straight back to it. Removing a directory of such a transport deletes a local folder with the same path, and FileTransportReadBytes returns a short count when a transport delivers in pieces.

Make all four cases work. A non-local directory should be removed by its own transport, and FileTransportReadBytes should return the full size or -1. Local files must behave as today.

The registry lets a program add transports of its own, but several places behave as if only local files ever come out of it. I find four such places: the factory list itself, the lookup when a factory calls back into it, FileTransportHandle::Remove, and FileTransportReadBytes. They share one cause, which is that registered factories are treated as an extra beside the local one, so I want to settle them together.

The first problem is the list. CreateTransport walks mFactories by index, and RegisterFactory appends to the same array with PushBackPointer, and neither takes a lock. The array's storage grows by reallocation, so its elements can move to another block. If eight factories are registered and the storage is full, registering a ninth can move the block while another thread is reading index 3, and that thread then reads released memory. Instance already takes care over concurrent first callers through call_once, so the registry is clearly meant to be reached from several threads.

I need a mutex, and the class declaration must stay as it is, so the mutex lives at file scope and serves every registry object. Sharing it costs little, because it is held only to read one pointer or to append one. A factory must not be called while the mutex is held. A factory that asks the registry in turn would lock the same std::mutex twice on one thread, which is not allowed and usually hangs.

That leaves two ways to look up. I could copy the whole list under the lock, or fetch one factory at a time. A copy would allocate on every lookup, and the generic directory copy asks the registry for a transport per entry, so lookups can be frequent. Fetching by index is enough because the registry only appends: index 3 names the same factory before and after a registration. It also keeps a property of the present loop, which evaluates GetCount again on each pass and so already sees a factory that was added during the walk.

The second problem is layering. Suppose a factory wants to wrap whatever transport the registry would otherwise produce for "/a/b", to count bytes for example. The natural step is to call CreateTransport("/a/b") from inside its own CreateTransport. Under the present loop that inner call starts again at index 0, reaches the same factory with the same text, and recurses until the stack is exhausted, unless the factory carries a guard of its own.

I solve this by remembering, per thread, which factory is currently being asked for which URI. A small scope object links itself into a thread_local chain before the factory runs and unlinks itself when the scope ends, including when an exception passes through. The lookup skips a factory that already has a pending request for the same URI. With the wrapper registered alone, the inner call for "/a/b" skips it and reaches mDefaultFactory, so the wrapper receives the local transport.

The URI has to be part of the comparison. A factory that strips a prefix and asks again, turning "x:x:/a" into "x:/a" and then into "/a", works today because every nested call carries different text, and skipping on the factory alone would break it. Two wrapping factories also combine well: the first asks the registry, the second is asked and asks again, both are now pending, and the local factory answers. The second wraps the local transport, and the first wraps the second.

The third problem is the most damaging. Remove tests IsDirectory and the kRemoveEntryOnly flag, then passes GetPath to ZevPathUtils::DeleteFolder whatever transport the handle holds. Take a transport for "mem:/scene" whose GetPath answers "/scene". Today the handle deletes the folder /scene on the local disk if there is one, and returns success without ever calling the transport's Remove. Only if DeleteFolder fails does the transport get a chance.

With the new condition, DeleteFolder is reached only when the transport is the local one, and any other transport goes to its own Remove. I recognise the local one by GetName, which LocalFileTransport answers with its class name. A dynamic_cast would do as well, but GetName is already part of the interface and needs no run-time type information. The remaining local route is unchanged, including the second attempt through mTransport->Remove when the folder removal fails.

There is a consequence to accept. A wrapping transport with its own name, standing over a local folder, no longer gets the local tree removal through the handle and has to provide it in its own Remove. I think that is right, because the handle cannot know whether such a path means the local disk, and a wrong guess deletes somebody's files. The note above RegisterFactory should say so, since that is where an author of a factory looks.

The fourth problem is FileTransportReadBytes. It calls Read once and returns count on success. The stream interface reports the bytes moved separately from the status, so a transport may succeed with fewer bytes than were requested. For a request of 10 bytes from a transport that delivers at most 4 per call, the present lines return 4. The function's contract is the full size or -1, so a caller testing for a negative result would take a buffer with 6 unset bytes as complete.

The new loop reads until nothing is left: 4, 4 and 2 bytes, and the function returns 10. A failing Read still gives -1, which is how a local file of 10 bytes answers a request for 100. A success that moves 0 bytes has to be a failure too, otherwise the loop would never end, and a count larger than the request is refused because the remaining size would wrap. I put the loop in this helper and leave FileTransportHandle::Read as a plain forward, since stream callers may well want single pieces. A handle on the stack also replaces the allocated one, so the early returns need no release.

Tests should use small fake factories and transports. One delivers 4 bytes per Read and checks that 10 comes back, and that a transport ending early gives -1. One wraps the result of a nested lookup for the same URI and checks that the inner transport is the local one. One reports itself as a directory with the path of a real temporary folder, and checks that its own Remove runs once and that the folder still exists. A further test can register factories on one thread while another looks up plain paths, which is most useful under a thread sanitizer. The existing checks on local reads and copies should pass unaltered.

@@ -4,6 +4,12 @@
  * checks the open or directory state where an operation depends on it, forwards to its transport
  * and destroys that transport at the end. The helpers use short-lived handles. Narrow URIs given
  * to the registry are read as UTF-8, while the helpers taking char paths use the locale encoding.
+ *
+ * Transports of registered factories are served like the local ones. Factories may be registered
+ * while other threads look up URIs, and a factory may ask the registry for the transport it wants
+ * to build on. Only local folders are removed through the local file system; any other transport
+ * removes its own. Reading a number of bytes goes on until they are all there, since a transport
+ * may deliver them in pieces.
  */
 #include "scene/formats/cache/file_transport_registry.h"
 
@@ -17,7 +23,8 @@
 
 // Counterpart of placement new on a ZevMalloc block. A factory's transport ends here through its
 // handle, so factories must allocate the same way. Null is accepted, which lets callers skip the
-// test.
+// test. A factory that wraps a transport obtained from the registry owns that inner transport and
+// has to release it in the same way, or leave that to a handle.
 template <typename Object>
 void DestroyAllocated(Object* object)
 {
@@ -25,6 +32,83 @@
         object->~Object();
         ZevFree(object);
     }
+}
+
+// Guards the factory arrays of all registries. It is held only to read or append one pointer, so a
+// single mutex for the process is enough. It is never held while a factory runs: the factory may
+// ask the registry in turn, and would then lock the mutex a second time on the same thread.
+std::mutex sFactoryListMutex;
+
+// The registered factory at index, or null past the last one. Factories are only ever appended, so
+// an index keeps its factory, and a lookup can go on counting while another thread registers more.
+FileTransportFactory* FactoryAt(ZevElementArray& factories, int index)
+{
+    std::lock_guard<std::mutex> lock(sFactoryListMutex);
+    return index < factories.GetCount() ? factories.Get<FileTransportFactory*>(index) : nullptr;
+}
+
+// Marks, for the length of a scope, that this thread is asking a factory for a URI. The marks of a
+// thread form a chain from the innermost request outwards, which lets a nested lookup see who is
+// already at work on the same URI.
+class FactoryRequest {
+public:
+    // Keeps a reference to the URI, which has to outlive the request.
+    FactoryRequest(const FileTransportFactory* factory, const CacheWideString& uri)
+        : mFactory(factory), mUri(uri), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Requests end in the reverse order of their start, also when a factory throws, so the outer
+    // one becomes the innermost again.
+    ~FactoryRequest() { sInnermost = mOuter; }
+    FactoryRequest(const FactoryRequest&) = delete;
+    FactoryRequest& operator=(const FactoryRequest&) = delete;
+
+    // Whether this thread is inside a call of the factory for the same URI. The URI counts as well
+    // as the factory: one that strips a prefix and asks again with the rest may be asked again.
+    static bool IsPending(const FileTransportFactory* factory, const CacheWideString& uri)
+    {
+        for (const FactoryRequest* request = sInnermost; request; request = request->mOuter) {
+            if (request->mFactory == factory && request->mUri == uri)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FileTransportFactory* mFactory;
+    const CacheWideString& mUri;
+    const FactoryRequest* mOuter;
+
+    static thread_local const FactoryRequest* sInnermost;
+};
+
+thread_local const FactoryRequest* FactoryRequest::sInnermost = nullptr;
+
+// Whether the path of the transport names an entry of the local file system. The path alone cannot
+// tell, because another transport may use paths of the same form for its own entries.
+bool IsLocalTransport(const FileTransport& transport)
+{
+    return transport.GetName() == CacheWideString(u"LocalFileTransport");
+}
+
+// Fills the buffer with exactly size bytes from an open handle, in as many reads as the transport
+// needs. False when a read fails or the data ends early; the buffer may then be partly filled.
+bool ReadExactly(FileTransportHandle& handle, void* buffer, uint64_t size)
+{
+    char* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        uint64_t count = 0;
+        if (handle.Read(next, size, &count).code != FileTransportStatus::kSuccess)
+            return false;
+        // A success that moves nothing would repeat for ever, and a count above the request would
+        // make the remaining size wrap.
+        if (count == 0 || count > size)
+            return false;
+        next += count;
+        size -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +155,7 @@
 }
 
 // The local factory is kept outside the array, so it stays the last resort however many factories
-// are registered.
+// are registered. It is set here and not changed afterwards, so lookups read it without the lock.
 FileTransportRegistry::FileTransportRegistry()
     : mFactories(&ZevPointerArrayDescriptor),
       mDefaultFactory(new (ZevMalloc(sizeof(LocalFileTransportFactory))) LocalFileTransportFactory())
@@ -106,11 +190,17 @@
 FileTransport* FileTransportRegistry::CreateTransport(const CacheWideString& uri)
 {
     // A factory declines a URI by returning null. The first one to answer wins, so registration
-    // order is priority order.
-    for (int i = 0; i < mFactories.GetCount(); ++i) {
-        if (FileTransport* transport = mFactories.Get<FileTransportFactory*>(i)->CreateTransport(uri))
+    // order is priority order. Each factory is fetched under the lock but called outside it.
+    for (int i = 0; FileTransportFactory* factory = FactoryAt(mFactories, i); ++i) {
+        // A factory that asks for the URI it is being asked for wants the transport below its own.
+        // Passing it over here gives it the answer of the other factories, or the local one.
+        if (FactoryRequest::IsPending(factory, uri))
+            continue;
+        const FactoryRequest request(factory, uri);
+        if (FileTransport* transport = factory->CreateTransport(uri))
             return transport;
     }
+    // Reached when every registered factory has declined the URI or was passed over.
     return mDefaultFactory->CreateTransport(uri);
 }
 
@@ -124,12 +214,22 @@
     return CreateTransport(CacheWideString(uri, CacheWideString::kUtf8));
 }
 
-// Null is dropped here because CreateTransport calls through each stored pointer without a test.
+// Null is dropped here because CreateTransport takes a null factory for the end of the list.
 // The pointer itself is kept, so a factory must outlive its use by the registry.
+//
+// Registering is allowed from any thread, also during a lookup; a lookup that is still going
+// through the list then asks the new factory too. The factory may be called from several threads
+// at once and has to allow for that itself.
+//
+// The transports it makes should answer GetName with a name of their own. A handle takes the name
+// of the local transport as leave to remove a directory through the local file system; under any
+// other name the transport's own Remove is responsible for the directory and what it contains.
 void FileTransportRegistry::RegisterFactory(FileTransportFactory* factory)
 {
-    if (factory)
-        mFactories.PushBackPointer(factory);
+    if (!factory)
+        return;
+    std::lock_guard<std::mutex> lock(sFactoryListMutex);
+    mFactories.PushBackPointer(factory);
 }
 
 // ---- handle
@@ -148,6 +248,8 @@
     DestroyAllocated(mTransport);
 }
 
+// One call is one read of the transport. A transport may succeed with a count below size, so a
+// caller that needs all the bytes has to go on reading, as ReadExactly does.
 FileTransportStatus FileTransportHandle::Read(void* buffer, uint64_t size, uint64_t* count)
 {
     return mTransport->Read(buffer, size, count);
@@ -230,12 +332,15 @@
 {
     if (mTransport->IsOpen())
         return FileTransportStatus::FromCode(FileTransportStatus::kFileOpen);
-    // Files, and directories with kRemoveEntryOnly set, go straight to the transport's own Remove;
-    // other directories take the recursive route below.
+    // Files, and directories with kRemoveEntryOnly set, go straight to the transport's own Remove.
     if (!mTransport->IsDirectory() || (flags & kRemoveEntryOnly))
         return mTransport->Remove();
-    // The core's folder removal walks the tree: links inside are removed,
-    // never followed, and a folder that is itself a link is refused.
+    // So do directories of any transport but the local one. Their paths mean something only to
+    // that transport, and a local folder that happens to have the same path must stay.
+    if (!IsLocalTransport(*mTransport))
+        return mTransport->Remove();
+    // Local directories take the recursive route. The core's folder removal walks the tree: links
+    // inside are removed, never followed, and a folder that is itself a link is refused.
     CacheWideString path = mTransport->GetPath();
     if (ZevPathUtils::DeleteFolder(path.Utf8Text()))
         return FileTransportStatus();
@@ -311,18 +416,14 @@
     // that cannot be opened.
     if (size == 0)
         return 0;
-    FileTransportHandle* handle =
-        FileTransportRegistry::Instance().OpenFile(CacheWideString(path, CacheWideString::kLocale));
-    if (!handle)
+    FileTransportHandle handle(CacheWideString(path, CacheWideString::kLocale));
+    if (!handle.IsValid())
         return -1;
-    int result = -1;
-    if (handle->Open(kFileTransportRead).code == FileTransportStatus::kSuccess) {
-        uint64_t count = 0;
-        if (handle->Read(buffer, static_cast<uint64_t>(size), &count).code == FileTransportStatus::kSuccess)
-            result = static_cast<int>(count);
-    }
-    DestroyAllocated(handle);
-    return result;
+    if (handle.Open(kFileTransportRead).code != FileTransportStatus::kSuccess)
+        return -1;
+    // All or nothing: a caller that gets a count back can rely on the whole buffer, however many
+    // pieces the transport delivered it in.
+    return ReadExactly(handle, buffer, static_cast<uint64_t>(size)) ? size : -1;
 }
 
 bool FileTransportCopyFile(const char* source, const char* destination)
